The merge preview is meant to show the lines that would be added file by file. Today a file appears more than once when another file's lines were taken between its own, and each block counts only part of that file's lines. A reader who wants to know what one nav.dat contributes has to find the pieces and add them up. The message about add-on rows left out repeats a file's heading in the same way. Show each file once in both listings, in the order in which the files first appear, with its own lines in their present order.

The loop over `report.added` builds a block by moving `end` forward while the next line has the same `sourcePath`. It therefore finds runs of adjacent lines, not files, and its own comment says that lines split by another file's lines give two blocks. The vector holds the lines in the order they were taken, and nothing in that order promises that one file's lines are adjacent. `leftOutMessage` works on the same assumption: its comment says that only adjacent rows of one file share a heading.

Take three added lines: A1 from a/nav.dat, B1 from b/nav.dat and A2 from a/nav.dat. The present loop writes "from a/nav.dat (1)", then "from b/nav.dat (1)", then "from a/nav.dat (1)" again. The total above the blocks correctly says 3, but neither count for a/nav.dat tells the reader that this file contributes two lines. With the lines grouped first, the preview writes "from a/nav.dat (2)" with A1 and A2 below it, and then "from b/nav.dat (1)" with B1.

Both functions are right as soon as their input has each file's entries adjacent, so I want to establish that property once and leave the run logic as it is. A small template in the anonymous namespace, `groupedByFile`, can serve both `AddedLine` and `LeftOutRow`, because each has a `sourcePath`. The alternative is to build a list of groups and rewrite both loops around it. That changes far more code for the same text, and it puts the careful handling of `i` and `end` at risk for no gain.

Sorting by `sourcePath` itself would also bring a file's lines together, but it would put the files in alphabetical order. That would alter previews that are already correct, for example one where b/nav.dat comes entirely before a/nav.dat. So I give each file a rank when its first line is met and compare ranks instead. The call to `emplace` leaves an existing entry alone, so the rank always belongs to the first occurrence. The sort must be stable, because two lines of the same file have equal ranks and must keep their relative order.

The helper takes its vector by value and returns it, so the report itself is not reordered. That matters because `reportText` receives a const reference, and the struct documents its vectors as being in a particular order. The rank map needs `std::string` keys rather than views, since sorting moves the strings that the views would refer to. Copying the lines costs some memory, but this is text for a person to read, so I prefer the simple version.

In `leftOutMessage` I rename the parameter to `leftOut` and let `rows` be the grouped copy, so that the code below keeps its name for the sequence it walks. The `file` view declared there refers to a path in that sequence, and the local vector is declared earlier and lives until the function returns, so the view stays valid. The signature keeps its type, and an empty vector still returns an empty string before any grouping happens. The command-line merge and the progress dialog both call this function directly, and `reportText` includes its text, so all of them get the same grouping.

When every file's entries are already adjacent, the ranks never decrease along the vector and the stable sort leaves it as it is. Those previews and messages therefore keep their exact text. Paths are still compared as exact strings, as they are now, so two spellings of one path remain two files.

A test should pin the A1, B1, A2 case for the added lines, checking the count of 2, the order of A1 before A2, and a/nav.dat before b/nav.dat. A second case should start with b/nav.dat, so that an alphabetical order would fail. For `leftOutMessage`, rows from a/nav.dat, b/nav.dat and a/nav.dat should give two headings instead of the present three, with both rows of a/nav.dat under the first one.

@@ -4,7 +4,9 @@
  */
 #include "merge/merge_report.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 // The settings dialog's names of the actions.
@@ -51,6 +53,21 @@
 std::string plural(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The lines ordered so that those of one file are adjacent, even if another file's lines came
+// between them. Files follow the order of their first lines, and the lines of each file keep
+// their order.
+template <typename Line> std::vector<Line> groupedByFile(std::vector<Line> lines) {
+    // A file's rank is the number of other files that came before its first line.
+    std::unordered_map<std::string, std::size_t> rank;
+    for (const Line& line : lines)
+        rank.emplace(line.sourcePath, rank.size());
+    // The sort has to be stable, because the lines of one file have the same rank.
+    std::stable_sort(lines.begin(), lines.end(), [&rank](const Line& a, const Line& b) {
+        return rank.at(a.sourcePath) < rank.at(b.sourcePath);
+    });
+    return lines;
+}
 } // namespace
 
 std::string reportText(const MergeReport& report) {
@@ -77,17 +94,17 @@
     }
 
     text += "\nLines that would be added: " + std::to_string(report.added.size()) + "\n";
-    // Runs are of adjacent lines only, so one file's lines split by another file's lines give two
-    // blocks. The inner loop leaves i at end, where the next run starts.
-    for (std::size_t i = 0; i < report.added.size();) {
-        // One block for each run of lines from the same file.
+    // The lines are in the order they were taken, which can split one file's lines, so they are
+    // grouped first. The inner loop leaves i at end, where the next file starts.
+    const std::vector<AddedLine> added = groupedByFile(report.added);
+    for (std::size_t i = 0; i < added.size();) {
+        // One block for each file, with the count of all its lines.
         std::size_t end = i;
-        while (end < report.added.size() &&
-               report.added[end].sourcePath == report.added[i].sourcePath)
+        while (end < added.size() && added[end].sourcePath == added[i].sourcePath)
             ++end;
-        text += "\n  from " + report.added[i].sourcePath + " (" + std::to_string(end - i) + ")\n";
+        text += "\n  from " + added[i].sourcePath + " (" + std::to_string(end - i) + ")\n";
         for (; i < end; ++i)
-            text += "    " + report.added[i].line + "\n";
+            text += "    " + added[i].line + "\n";
     }
 
     if (!report.leftOut.empty())
@@ -109,9 +126,11 @@
     return text;
 }
 
-std::string leftOutMessage(const std::vector<LeftOutRow>& rows) {
-    if (rows.empty())
+std::string leftOutMessage(const std::vector<LeftOutRow>& leftOut) {
+    if (leftOut.empty())
         return {};
+    // Grouped, so that each file gets one heading.
+    const std::vector<LeftOutRow> rows = groupedByFile(leftOut);
     std::string text = "These add-on rows were not merged:\n";
     // file views the path of the last heading written, so adjacent rows of one file share a single
     // heading.
